The print and series checks leave two gaps. Refused `print --sheet` runs write to paths where no file exists, so nothing shows whether a refusal spares a good file that was already there. The 10000-label sheet only has to produce some PDF, so lost labels would go unnoticed. Please check that a refused `series` or `print --sheet` leaves an existing output file byte for byte as it was, with nothing left beside it, and that the large sheet prints on the number of pages its grid implies. The sheets these print tests use should be written as rows, not repeated raw text.

The refusal checks for `print --sheet` point `--pdf` at `out.pdf` in a `QTemporaryDir` that the test has just created. No file has that name when the command starts. Such a run can show that a refusal produces no new file, but it cannot show what happens to a file the user already had, because there is none in the scene.

That case matters in practice. Someone who prints a sheet again usually gives the same output name as last time. If the program opened the target for writing, found a row it cannot print, and then removed the target, the user would lose the last good PDF. A test with a fresh path would see no file afterwards and be satisfied. The same holds for `series`, which writes its data sheet with `-o`.

The second gap is in the limits test. Its printing case is a sheet with one EAN 13 label and 9999 Code 128 labels, 10000 in total. On success the test checks exit code 0 and `QFile::exists(pdf)`, then moves on. A PDF holding a single page would satisfy both, so the claim that a row of 9999 labels prints is hardly tested.

The third problem is how sheets are written. `sheetBytes` already builds a sheet from rows of type, code and count, but it is defined next to the limits test, below the other tests that need it. The symbology test and the print refusals therefore spell out the header and the runs of `\r\n` by hand, with an open, write and close for each file. A new test with three sheets of its own would make that worse.

I therefore move `sheetBytes` unchanged into the helpers at the top, beside `fileBytes`, and pair it with a small `writeFile`. It returns true only when the file opens, the whole byte array is accepted and the flush succeeds. The present code checks the open but ignores the result of `write`, so a short write would turn up later as a puzzling answer from the program. With `ASSERT_TRUE` around the helper, the test stops at the real cause.

The bytes given to the program must not change in the converted tests. For the row EAN 13, 590123412345 and 3, `sheetBytes` gives the type, the code, two empty cells, the count and four empty cells, each ended by `\r\n`. That is exactly what the handwritten literal in the symbology test contains. For an empty list of rows it gives just the header record, which is what `header.tab` holds today. The sheet with a code of 100 letters comes out identical as well.

For the old-file check I write a separate test instead of placing a file at `out.pdf` in `PrintRefusals`. There, the absence of a file is itself useful evidence that a refusal creates nothing, and I do not want to trade one check for the other. `RefusalsKeepTheOldFile` starts with `old.tab` and `old.pdf` already present and runs five refused commands against them.

The five cases cover different reasons to refuse. Two are for `series`: a range whose end is below its start, and a range with no end. Three are for `print --sheet`: a sheet with only a header, a row asking for 10000 labels, and a second row whose code of 100 characters is too wide for the page. The last is the most interesting, because the program has to work out the size of a barcode before it can refuse, so it is the likeliest to have touched the output by then.

Take that wide sheet as an example. Under the present lines, `print` runs with `out.pdf` absent, so the fate of an older file is never examined. Under the new lines, `old.pdf` contains a short known text before the run. Afterwards the exit code must be 1, the message must begin with `print: Row 2 (`, and `fileBytes(pdf)` must equal that same text. The old contents need not be a valid PDF, since the program should never look at them.

I match the start of each message and not the whole of it. This test is about the files, and the message for the wide row probably goes on to describe the page, which is of no interest here. The prefix still has to name the right reason, or the right row for the wide sheet, so a command that fails because it cannot open its sheet, say, does not count as a pass.

A temporary file left behind would be a fault too. `filesIn`, from the full disk support header, lists what a folder holds, sorted and with hidden files included. I take that list once after the set-up and compare it after every command. The settings go to a second `QTemporaryDir`, because `runCli` keeps them in the folder it is given, and a settings file appearing among the sheets would otherwise look like a leftover.

For the large sheet I want the page count, but I do not want to write down a number for labels per page. That figure depends on the barcodes in the sheet, and I have no firm ground for stating it for these two rows. `layout --sheet` with `--pdf` reports the grid as JSON, including `labels_per_page`, so the test asks for it and expects 10000 labels divided by that figure, rounded up.

If the grid held 14 labels, for instance, 714 pages would take 9996 labels and the last four would need one more, so the expected count would be 715. Under the present lines, a PDF of 714 pages passes; under the new lines it fails. The count cannot tell how full the last page is, but it does catch any loss that costs a page. I also assert that `labels_per_page` is above zero before dividing, so a missing field gives a clear failure instead of a division by zero.

The remaining cost is running time: five short commands that should stop early, one more `layout` call, and one page count of a PDF that the limits test already produces. The comment above the limits test says of the large sheet only that a row of 9999 labels prints, so it should now mention the pages as well. The program itself needs no change, because the new checks state what its existing refusals and its reported grid already promise.

@@ -25,6 +25,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file now holds exactly `bytes`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A data sheet file of rows {type, code, Nombre}, without titles or comments.
+QByteArray sheetBytes(const std::vector<std::array<QByteArray, 3>>& rows) {
+    QByteArray bytes = "Type\r\nCode\r\nTitre\r\nCommentaire\r\nNombre\r\n\r\n\r\n\r\n\r\n";
+    for (const auto& [type, code, count] : rows)
+        bytes += type + "\r\n" + code + "\r\n\r\n\r\n" + count + "\r\n\r\n\r\n\r\n\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -144,17 +158,9 @@
     QTemporaryDir home;
     const QString ean = home.filePath("ean.tab");
     const QString mixed = home.filePath("mixed.tab");
-    QFile e(ean);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write("Type\r\nCode\r\nTitre\r\nCommentaire\r\nNombre\r\n\r\n\r\n\r\n\r\n"
-            "EAN 13\r\n590123412345\r\n\r\n\r\n3\r\n\r\n\r\n\r\n\r\n");
-    e.close();
-    QFile m(mixed);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("Type\r\nCode\r\nTitre\r\nCommentaire\r\nNombre\r\n\r\n\r\n\r\n\r\n"
-            "EAN 13\r\n590123412345\r\n\r\n\r\n3\r\n\r\n\r\n\r\n\r\n"
-            "CODE 128\r\nAB12\r\n\r\n\r\n1\r\n\r\n\r\n\r\n\r\n");
-    m.close();
+    ASSERT_TRUE(writeFile(ean, sheetBytes({{"EAN 13", "590123412345", "3"}})));
+    ASSERT_TRUE(writeFile(
+        mixed, sheetBytes({{"EAN 13", "590123412345", "3"}, {"CODE 128", "AB12", "1"}})));
     auto vStep = [&](const QString& tab, const QByteArray& tyc) {
         QFile conf(home.filePath("gxname.conf"));
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -172,13 +178,52 @@
     EXPECT_EQ(vStep(mixed, "2"), vStep(ean, "4"));
 }
 
+// A series or print --sheet that is refused over a file already there: the old file stays
+// as it was, with no temporary file beside it.
+TEST(CliSheet, RefusalsKeepTheOldFile) {
+    QTemporaryDir dir;
+    QTemporaryDir config; // apart, so that `dir` holds only the files of the test
+    const QString header = dir.filePath("header.tab");
+    const QString many = dir.filePath("many.tab");
+    const QString wide = dir.filePath("wide.tab");
+    ASSERT_TRUE(writeFile(header, sheetBytes({})));
+    ASSERT_TRUE(writeFile(many, sheetBytes({{"CODE 128", "QM-1", "10000"}})));
+    ASSERT_TRUE(writeFile(wide, sheetBytes({{"EAN 13", "590123412345", "1"},
+                                            {"CODE 128", QByteArray(100, 'a'), "1"}})));
+    const QString tab = dir.filePath("old.tab");
+    const QString pdf = dir.filePath("old.pdf");
+    const QByteArray oldTab = "the last good data sheet\n";
+    const QByteArray oldPdf = "the last good PDF\n";
+    ASSERT_TRUE(writeFile(tab, oldTab));
+    ASSERT_TRUE(writeFile(pdf, oldPdf));
+    const QString files = testing_support::filesIn(dir.path()).join(' ');
+    struct Case {
+        QStringList args;
+        const char* reason; // how the message starts
+    } cases[] = {
+        {{"series", "--type", "EAN 13", "--from", "9", "--to", "3", "-o", tab},
+         "series: Value 'To' must be greater than value 'From'\n"},
+        {{"series", "--type", "EAN 13", "--from", "3", "-o", tab}, "series: No data to save\n"},
+        {{"print", "--sheet", header, "--pdf", pdf}, "print: No data to print\n"},
+        {{"print", "--sheet", many, "--pdf", pdf},
+         "print: Row 1 (QM-1): a row prints at most 9999 labels, not 10000.\n"},
+        {{"print", "--sheet", wide, "--pdf", pdf}, "print: Row 2 ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto r = runCli(kCli, c.args, config.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(tab), oldTab);
+        EXPECT_EQ(fileBytes(pdf), oldPdf);
+        EXPECT_EQ(testing_support::filesIn(dir.path()).join(' '), files);
+    }
+}
+
 TEST(CliSheet, PrintRefusals) {
     QTemporaryDir dir;
     const QString header = dir.filePath("header.tab");
-    QFile f(header);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Type\r\nCode\r\nTitre\r\nCommentaire\r\nNombre\r\n\r\n\r\n\r\n\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(header, sheetBytes({})));
     const QString pdf = dir.filePath("out.pdf");
     struct Case {
         QStringList args;
@@ -206,12 +251,8 @@
 
     // A row whose barcode is wider than the page: named, and nothing is written.
     const QString wide = dir.filePath("wide.tab");
-    QFile w(wide);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("Type\r\nCode\r\nTitre\r\nCommentaire\r\nNombre\r\n\r\n\r\n\r\n\r\n"
-            "EAN 13\r\n590123412345\r\n\r\n\r\n1\r\n\r\n\r\n\r\n\r\nCODE 128\r\n" +
-            QByteArray(100, 'a') + "\r\n\r\n\r\n1\r\n\r\n\r\n\r\n\r\n");
-    w.close();
+    ASSERT_TRUE(writeFile(wide, sheetBytes({{"EAN 13", "590123412345", "1"},
+                                            {"CODE 128", QByteArray(100, 'a'), "1"}})));
     const auto tooWide = runCli(kCli, {"print", "--sheet", wide, "--pdf", pdf}, dir.path());
     EXPECT_EQ(tooWide.exitCode, 1);
     EXPECT_TRUE(tooWide.err.startsWith("print: Row 2 (" + QString(100, 'a') + "): "))
@@ -265,21 +306,9 @@
         }
 }
 
-namespace {
-
-// A data sheet file of rows {type, code, Nombre}, without titles or comments.
-QByteArray sheetBytes(const std::vector<std::array<QByteArray, 3>>& rows) {
-    QByteArray bytes = "Type\r\nCode\r\nTitre\r\nCommentaire\r\nNombre\r\n\r\n\r\n\r\n\r\n";
-    for (const auto& [type, code, count] : rows)
-        bytes += type + "\r\n" + code + "\r\n\r\n\r\n" + count + "\r\n\r\n\r\n\r\n\r\n";
-    return bytes;
-}
-
-} // namespace
-
 // The limits of print --sheet, checked before anything is drawn: at most 9999 labels a
 // row, ten million a run, and no code longer than any barcode the page could hold. A row
-// of 9999 labels prints.
+// of 9999 labels prints, on as many pages as the sheet's grid asks for.
 TEST(CliSheet, PrintLimits) {
     QTemporaryDir dir;
     std::vector<std::array<QByteArray, 3>> run;
@@ -306,14 +335,18 @@
         SCOPED_TRACE(c.name);
         const QString tab = dir.filePath(QLatin1String(c.name) + ".tab");
         const QString pdf = dir.filePath(QLatin1String(c.name) + ".pdf");
-        QFile f(tab);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.sheet);
-        f.close();
+        ASSERT_TRUE(writeFile(tab, c.sheet));
         const auto r = runCli(kCli, {"print", "--sheet", tab, "--pdf", pdf}, dir.path());
         if (*c.err == 0) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(QFile::exists(pdf));
+            const auto grid = runCli(kCli, {"layout", "--sheet", tab, "--pdf"}, dir.path());
+            ASSERT_EQ(grid.exitCode, 0) << grid.err.toStdString();
+            const int perPage =
+                QJsonDocument::fromJson(grid.out).object().value("labels_per_page").toInt();
+            ASSERT_GT(perPage, 0) << grid.out.constData();
+            // 1 + 9999 labels, the last page perhaps not full.
+            EXPECT_EQ(testing_support::pdfPages(pdf), (10000 + perPage - 1) / perPage);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
